When tavrin_start_paints finds that a control was drawn more than once at start-up, its "twice|" line names the control but does not say when it was drawn again or which part of the window was redrawn. That makes the cause of an extra paint hard to find. Running the helper with "each" as the last argument should also list every paint it counts, in order, after the usual lines: the time since the first paint, which paint of that control it was, the control, and the area drawn within the window. Without "each", the output must stay as it is.

The helper's event filter already sees each paint of a control in the main window, but it keeps very little of it. It raises a count in Paints, and on the first paint of a control it stores a name built from the class name and the object name. The QPaintEvent itself, which carries the area to be drawn, is ignored, and no time is taken. By the time the report is printed, only totals are left.

That is enough for a pass or fail check, but not for finding a cause. Suppose a control of class QLabel with the object name Label7 is painted at the first paint and again 40 ms later. Today the report has a "twice|" line naming QLabel Label7 with its count, "(2)", and nothing more about those paints. A repaint a few milliseconds after the window appears probably points to late layout, while one much later probably points to work done after start-up. The present output cannot separate the two.

With "each" given, the same run prints its usual lines and then, among others, "paint|0|1|QLabel Label7|20,300,90,16" and "paint|40|2|QLabel Label7|20,300,90,16", if the label sits at 20,300 in the window and is 90 by 16 pixels. The second field is the milliseconds since the first paint, and the third is the number of that paint among the control's own. If the second paint covered only a strip of the label, the last field would show that too.

I make the detail optional instead of printing it always. The test that runs this helper probably reads its output by the key before the first "|", but I would have to check that, and it might compare whole lines or count them. An argument avoids the question: a run without "each" prints the same seven lines in the same order, from "twice|" to "heap|". An environment variable would also work, but it would be less visible to someone running the helper by hand.

The argument must not reach the application. App takes argc by reference together with argv, and QApplication keeps whatever it does not recognise, so a stray "each" would make this start differ from the one the helper is meant to imitate. I therefore accept it only as the last argument, shorten argc by one and put a null pointer in the freed slot before App is constructed. Any other argument is passed on exactly as it is now.

Where this happens also matters. App::BeforeApplication is meant to run first, because it fills the start's heap before anything else allocates. I keep it as the first statement in main and look for "each" afterwards. The comparison uses std::strcmp on the raw argument, so it needs no QString and no allocation.

For the area I use the paint event's rect, which is the bounding rectangle of the region to be drawn. The full region could consist of several rectangles, and printing all of them would make the lines hard to read for little gain, so the header comment says that one rectangle encloses everything drawn. The event gives it in the control's own coordinates, where nearly every full paint starts at 0,0. I map the corner to the window with mapTo, so that two controls without object names can still be told apart by where they are. For a paint of the window itself, mapTo with the window as the target returns the point unchanged, which is correct.

The timer starts at the moment the filter sees the first paint, which it already recognises by Paints being empty before the count goes up. The first line therefore reads 0 or very close to it. The report runs from a 500 ms single-shot timer set during that same paint, so the list covers the same period as the counts. I take the control's number from the same increment that feeds the count, so the two cannot disagree.

The list holds all the paints the filter counts, including those of controls that the "twice|" line leaves out. I do not want to filter them here. Probably the menu bar and the focused control are drawn again for a good reason, but when somebody is tracing a sequence of paints, those entries show what happened in between. The header comment states this, so that nobody takes the extra entries for a contradiction of the "twice|" line.

The report is currently one printf with a single format string and all its values in one argument list. Adding a loop after it inside the timer's lambda would make that harder to follow, so I move the printing into a member function with one printf for each line. The formats and values stay the same, and the lambda still flushes and ends with status 0 afterwards. Each paint is stored with its name already resolved, so printing the list needs no access to a widget that may have been destroyed by then.

A test of the option should compare the two parts of the output instead of fixing times or positions, which depend on the machine. For a run with "each", the first "paint|" line should have the number 1, the times should never decrease, and each control named in the "twice|" line should have a "paint|" line numbered 2. A run without the argument should contain no "paint|" line at all.

@@ -13,24 +13,52 @@
 // "bus|" and the session bus address the program ran with, then "heap|" and
 // the bytes of heap filled at once before the application, and ends with
 // status 0; status 1 when no paint came.
+//   tavrin_start_paints each
+// prints after those lines a "paint|" line for every paint it counted, in the
+// order they came, those of the controls left out above too: the milliseconds
+// since the first paint, which of the control's paints it was (from 1), the
+// control, and the rectangle around what was drawn, in the window's
+// coordinates, as x,y,width,height ("|" between).
 #include "app/App.h"
 #include "calculator/MainWindow.h"
 #include "widgets/Pictures.h"
 #include "widgets/WindowFont.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Whether the last argument is "each". It is taken off, so that the
+// application is made with the arguments main() would hand it.
+bool TakeEachArgument(int& argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[argc - 1], "each") != 0) return false;
+    argv[--argc] = nullptr;
+    return true;
+}
+
+// One paint of one control, as the "paint|" lines tell it.
+struct OnePaint {
+    qint64 After;     // milliseconds since the first paint
+    int Number;       // which of the control's paints, from 1
+    QString Control;
+    QRect Area;       // in the window's coordinates
+};
 
 // Whether the process has Qt Network's library mapped.
 int NetworkLoaded()
@@ -45,6 +73,10 @@
     QHash<const QWidget*, int> Paints;
     QHash<const QWidget*, QString> Names;
     bool BarShown = false;
+    // Whether every paint is kept, in InOrder, and told.
+    bool Detailed = false;
+    QList<OnePaint> InOrder;
+    QElapsedTimer SinceFirst;
 
     QStringList PaintedMoreThanOnce() const
     {
@@ -56,6 +88,23 @@
         }
         names.sort();
         return names;
+    }
+
+    // Prints the lines the head of this file describes.
+    void Report(int networkAtPaint) const
+    {
+        std::printf("twice|%s\n", qPrintable(PaintedMoreThanOnce().join(u',')));
+        std::printf("bars|%d\n", BarShown ? 1 : 0);
+        std::printf("network|%d|%d\n", networkAtPaint, NetworkLoaded());
+        std::printf("fonts|%d\n", WindowFont::SettingsWereReadAhead() ? 1 : 0);
+        std::printf("pictures|%lld\n", static_cast<long long>(Pictures::TakenAhead()));
+        std::printf("bus|%s\n", qgetenv("DBUS_SESSION_BUS_ADDRESS").constData());
+        std::printf("heap|%zu\n", App::HeapReserved());
+        for (const OnePaint& paint : InOrder) {
+            std::printf("paint|%lld|%d|%s|%d,%d,%d,%d\n", static_cast<long long>(paint.After), paint.Number,
+                        qPrintable(paint.Control), paint.Area.x(), paint.Area.y(), paint.Area.width(),
+                        paint.Area.height());
+        }
     }
 
 protected:
@@ -72,8 +121,15 @@
         auto* widget = event->type() == QEvent::Paint ? qobject_cast<QWidget*>(receiver) : nullptr;
         if (!widget || !qobject_cast<MainWindow*>(widget->window())) return false;
         const bool first = Paints.isEmpty();
-        if (++Paints[widget] == 1)
+        if (first) SinceFirst.start();
+        const int number = ++Paints[widget];
+        if (number == 1)
             Names.insert(widget, QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName());
+        if (Detailed) {
+            const QRect drawn = static_cast<QPaintEvent*>(event)->rect();
+            const QPoint corner = widget->mapTo(widget->window(), drawn.topLeft());
+            InOrder.append(OnePaint {SinceFirst.elapsed(), number, Names.value(widget), QRect(corner, drawn.size())});
+        }
         // A bar's strip (the widget it sits in) is drawn over the content
         // even while the bar in it is still laid out empty.
         if (const auto* area = widget->window()->findChild<QScrollArea*>(QStringLiteral("ContentScrollArea"))) {
@@ -83,10 +139,7 @@
         if (first) {
             const int networkAtPaint = NetworkLoaded();
             QTimer::singleShot(500, [this, networkAtPaint] {
-                std::printf("twice|%s\nbars|%d\nnetwork|%d|%d\nfonts|%d\npictures|%lld\nbus|%s\nheap|%zu\n",
-                            qPrintable(PaintedMoreThanOnce().join(u',')), BarShown ? 1 : 0, networkAtPaint, NetworkLoaded(),
-                            WindowFont::SettingsWereReadAhead() ? 1 : 0, static_cast<long long>(Pictures::TakenAhead()),
-                            qgetenv("DBUS_SESSION_BUS_ADDRESS").constData(), App::HeapReserved());
+                Report(networkAtPaint);
                 std::fflush(nullptr);
                 std::_Exit(0);
             });
@@ -100,8 +153,10 @@
 int main(int argc, char** argv)
 {
     App::BeforeApplication();
+    const bool detailed = TakeEachArgument(argc, argv);
     App app(argc, argv);
     EachPaint each;
+    each.Detailed = detailed;
     app.installEventFilter(&each);
     QTimer::singleShot(0, &app, &App::Event_Open);
     QTimer::singleShot(30000, [] { std::_Exit(1); });
